The paper size dialog offers its options by name alone, such as "A4 縦" or "B4 縦", and never says how large the sheet is. That matters most for B4: the dialog's B4 is 250 × 354 mm, while the Japanese B4 sheet is 257 × 364 mm, and a user cannot tell before choosing. Each option should give its width and height in millimetres as a tooltip, and the OK button's tooltip should name the currently chosen option with its dimensions. Screen readers should get the same information. Captions, layout and the returned paper codes stay as they are.

Each radio button gets its caption from kCaptions, an object name and the property behind kTagProperty, which holds the paper code. The code contains the dimensions, because its format is WWWHHH in millimetres, but nothing in the loop turns them into something a user can read. The user sees "  B4 縦" and has to know what this program means by B4.

That gap has a real consequence for one format. The code for B4 upright in kKnownPaperCodes is 250354, so the sheet is 250 × 354 mm, whereas the Japanese B4 sheet is 257 × 364 mm. The code for B5 upright is 182257, which does match the Japanese B5. A user of a Japanese dialog can therefore reasonably expect the wrong size for B4. Changing the code is not an option here, since documents may hold it, so the dialog should state the size that it will apply.

I want the text to come from the code itself and not from a second table beside kCaptions. A table of ten more strings would have to be kept in step with kKnownPaperCodes by hand, and a mistake there would misinform the user in just the way I want to prevent. paperSizeFromCode already decodes a code into widthMillimetres and heightMillimetres, so a small helper can format its result. I include core/sheet/paper_size.h directly, because this file now calls a function from it.

The most visible alternative is to append the dimensions to the captions or to put a label under the options. Both would change the dialog's layout, and longer captions would also change texts that stand today. The widget tests compare the geometry of the options, so moving or widening them is a risk with little gain. A tooltip takes no room in the layout. I also set the same text as the accessible description, so that a screen reader has it without depending on the mouse resting on the widget.

The tooltips on the options help while the user compares sizes, but the decision is made on the OK button. Its tooltip should therefore name the chosen option together with its dimensions. The captions begin with two blanks that belong to the radio buttons, and they would look like a mistake at the start of a tooltip, so I trim them for this text only. The natural place to update it is optionClicked, where setSize_ is assigned: the returned code and the tooltip then change together.

Two examples show the effect. For index 6 the option today has the caption "  B4 縦" and the property value 250354, with no tooltip. Afterwards it also has the tooltip "250 × 354 mm", and once it is chosen the OK button's tooltip reads "B4 縦: 250 × 354 mm". For index 3 the code is 297210, so the option says "297 × 210 mm" and the button says "A4 横: 297 × 210 mm". Width comes first, as in the code, which also makes the difference between upright and lying sheets plain. In both cases setSize_ receives the same code as before.

The order of construction needs a check, because optionClicked now uses command1_ as well as setSize_. The constructor creates the button before it checks the default option, so the pointer is valid at the first call, and that call also gives the button its initial text for A4 upright. paperSizeFromCode returns an empty optional for a code that it cannot decode. All ten codes have a width and a height above zero, so this does not happen for the options, but the helper still returns an empty string in that case instead of dereferencing the optional.

A test should pin down the tooltip of an upright and a lying option, with B4 among them, and check that the accessible description equals it. It should also check the OK button's tooltip when the dialog opens, which is "A4 縦: 210 × 297 mm", and again after another option is clicked. The existing checks on geometry and on the codes returned by ask should hold unchanged, since neither the layout nor the assignment of setSize_ is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/p_size_form.h"
+#include "core/sheet/paper_size.h"
 #include "platform/desktop/title_width.h"
 
 #include <QButtonGroup>
@@ -21,6 +22,33 @@
 
 constexpr const char* kTagProperty = "tag";
 
+// The sheet a paper code stands for, width first: "210 × 297 mm". Empty for a code that
+// cannot be decoded.
+QString dimensionsText(std::int32_t code)
+{
+    const auto paper = paperSizeFromCode(code);
+    if (!paper) {
+        return {};
+    }
+    return QStringLiteral("%1 × %2 mm").arg(paper->widthMillimetres).arg(paper->heightMillimetres);
+}
+
+// An option with its dimensions, without the leading blanks of its caption:
+// "A4 縦: 210 × 297 mm".
+QString chosenOptionText(std::size_t index)
+{
+    const QString caption = QString::fromUtf8(kCaptions[index]).trimmed();
+    return QStringLiteral("%1: %2").arg(caption, dimensionsText(kKnownPaperCodes[index]));
+}
+
+// Gives a widget an explanation that takes no room in the layout: a tooltip, and the same
+// text for screen readers.
+void describe(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
 }  // namespace
 
 PSizeForm::PSizeForm(QWidget* parent) : QDialog(parent)
@@ -36,6 +64,8 @@
         auto* option = new QRadioButton(QString::fromUtf8(kCaptions[slot]), this);
         option->setObjectName(QStringLiteral("SizeOp_%1").arg(index));
         option->setProperty(kTagProperty, kKnownPaperCodes[slot]);
+        // The caption names the format only; B4 here is not the Japanese B4, for one.
+        describe(*option, dimensionsText(kKnownPaperCodes[slot]));
         group->addButton(option, index);
         const bool firstColumn = index < kOptionsInFirstColumn;
         layout->addWidget(option, firstColumn ? index : index - kOptionsInFirstColumn, firstColumn ? 0 : 1);
@@ -72,6 +102,9 @@
 void PSizeForm::optionClicked(std::size_t index)
 {
     setSize_ = kKnownPaperCodes[index];
+    // The button tells what it is about to accept. It exists before the constructor checks
+    // the default option, which is the first call of this function.
+    describe(*command1_, chosenOptionText(index));
 }
 
 std::int32_t PSizeForm::ask(QWidget* parent)
